Parts of a mesh file that are never drawn still decide what the drawn parts look like. Exporters leave vertices behind that no triangle uses. If such a vertex has another colour, a mesh whose triangles are all red loses its red, and a mesh in plain white gets a needless warning about unused colours. In the same way, an opaque material on a mesh that no node places keeps a fully transparent model invisible, although its opacity would otherwise be read as opaque. Vertex colours and the opacity correction should depend on drawn triangles only.

Two decisions about the look of a mesh rest on data that may never reach the screen. `colorGroup` asks whether all vertices of a mesh have one colour, and `readLooks` asks whether every used material has opacity 0. Both mean to judge what a person would see, but each looks at a wider set than what is drawn. A leftover in the file can therefore change the result for triangles that have nothing to do with it.

I start with the colours. `colorGroup` runs `std::all_of` over `mesh.mNumVertices` entries of `mesh.mColors[0]` and compares each one with `colors[0]`. Nothing in that test asks whether a triangle uses the vertex. One stray vertex with another colour makes `isOne` false, and the function then returns null and usually gives a warning. The reference itself may be a stray as well, because entry 0 has no special standing.

Take a mesh with four vertices and one triangle on vertices 0, 1 and 2, without a material of its own. Those three are red, (1, 0, 0, 1), and vertex 3 is a leftover in grey, (0.5, 0.5, 0.5, 1). Today `isOne` is false, so the warning "the colours of its vertices are not used" appears and `colorGroup` returns null. With the check limited to used vertices, the reference is red, all three agree, and the triangle goes into the group that `KrMeshMaterials::ofColor` describes for red.

The white case has a smaller symptom with the same cause. White is treated as what exporters fill in, so no warning is due when all colours are white. `isWhite` requires `isOne`, however, so three white corners and one grey leftover count as colours that got lost. The person who reads the report is told about a loss that did not happen. Judging only the used vertices makes `isWhite` true here and keeps the report quiet.

The information I need already exists. `addMesh` has the vector `isUsed`, which says for each vertex whether a triangle uses it, and it passes that vector to `addNormals` and `addTextureCoordinates`. I can hand the same vector through `groupOf` to `colorGroup`. That follows the pattern of the neighbouring calls and avoids a second pass over the faces.

I put the scan into a free function, `usedColors`, which returns the first used colour and whether the others equal it. The alternative is to keep `std::all_of` and let its lambda look up the index of each colour, but the reference colour would still need a search of its own for the first used vertex. A single loop does both and stops at the first difference. The result is a small struct, because `colorGroup` needs both facts in more than one place.

A colour that is not a number needs some care. Today a NaN in `colors[0]` makes `isOne` false, because the first entry is compared with itself and NaN equals nothing. I keep that property by comparing the first used colour with itself too, and I say so in a comment, since the comparison looks redundant. A mesh whose used colours contain a NaN therefore still gets no colour group. A NaN on a leftover vertex no longer matters.

If a mesh has no colours, or no vertex that a triangle uses, the pointer in the result stays null and `colorGroup` returns null without a warning. That covers the present test for a missing colour list and for zero vertices, so I need no separate guard for either. The loop also has to check the colour list before it reads an entry, and its condition does that.

The second decision is in `readLooks`. It collects the material index of each mesh in `m_scene.mMeshes` that holds triangles, and `isAllClear` stays true only while each of those materials has opacity 0. The comment above the function says that a material that no triangle uses says nothing about what can be seen. A mesh that no node places is just as unseen, yet its material is counted. If that material is opaque, the correction for exporters that write 0 for opaque does not happen.

As an example, a scene has two meshes with triangles. The root node places mesh 0, whose material has opacity 0, and no node places mesh 1, whose material has opacity 1. Today `used` holds both indices, `isAllClear` becomes false, and mesh 0 keeps its opacity of 0, so nothing of the model can be seen. With only placed meshes counted, `used` holds one index, `isAllClear` stays true, the opacity becomes 1, and the warning says that the materials are read as opaque.

How often a reader leaves an unplaced mesh in the scene probably depends on the format, and that still has to be checked for each one. I do not want the result to depend on it. The opposite arrangement also comes out right: a transparent material on an unplaced mesh never prevented the correction, and it still does not. When nothing at all is placed, `used` is empty, and the warning about opacity stays away because it requires a used material.

To find the placed meshes I walk the nodes from the root in a new function, `drawnMaterials`. Collecting the materials while the triangles are gathered would save the walk, but it would come too late: the looks have to be settled before a group copies one of them, because the correction changes the look's data. A walk of its own costs one visit for each node. I use an explicit stack rather than recursion, since the file chooses how deeply its nodes are nested. The order of the visits does not matter, because the result is a set.

No caller has to change. The import reads meshes through `KrMeshFile::readContent`, whose signature and failure texts are not touched by any of this. What a caller can notice is limited to the cases above: a group in the vertex colour where there was none, one warning about colours less, or an opacity that is corrected together with its existing warning. For a mesh in which triangles use all vertices and which a node places, both decisions see the same data as before.

Tests should pin down both sides. A small coloured mesh with one unused vertex of another colour should give a group with a look and no warning, once with the stray at the end and once at index 0. The same mesh in white should give no warning about colours. Two different colours on used vertices must still give the warning, so that the check is not loosened by accident. For the opacity, a scene with one placed transparent mesh and one unplaced opaque mesh should come out opaque, and when both are placed the opacity must stay 0.

@@ -173,6 +173,54 @@
         }
     }
     return isUsed;
+}
+
+/// The materials of the triangles that are drawn: those of a mesh that no node places are not.
+std::set<unsigned int> drawnMaterials(const aiScene& scene)
+{
+    std::set<unsigned int> materials;
+    // Without recursion: how deep nodes are nested is the file's choice.
+    std::vector<const aiNode*> stack;
+    if (scene.mRootNode) {
+        stack.push_back(scene.mRootNode);
+    }
+    while (!stack.empty()) {
+        const aiNode* const node = stack.back();
+        stack.pop_back();
+        for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
+            const aiMesh& mesh = *scene.mMeshes[node->mMeshes[i]];
+            if (isTriangles(mesh)) {
+                materials.insert(mesh.mMaterialIndex);
+            }
+        }
+        stack.insert(stack.end(), node->mChildren, node->mChildren + node->mNumChildren);
+    }
+    return materials;
+}
+
+/// The colours of the vertices that a triangle uses.
+struct UsedColors
+{
+    const aiColor4D* first = nullptr; ///< borrowed from the mesh; null when there is none
+    bool isOne = true;                ///< all the others equal the first
+};
+
+/// @param isUsed  by vertex: what exporters leave behind may have any colour, and nobody sees it
+UsedColors usedColors(const aiMesh& mesh, const std::vector<bool>& isUsed)
+{
+    UsedColors used;
+    const aiColor4D* const colors = mesh.mColors[0];
+    for (unsigned int i = 0; colors && used.isOne && i < mesh.mNumVertices; ++i) {
+        if (!isUsed[i]) {
+            continue;
+        }
+        if (!used.first) {
+            used.first = &colors[i];
+        }
+        // The first one with itself, too: what is no number equals nothing, and is no colour to use.
+        used.isOne = colors[i] == *used.first;
+    }
+    return used;
 }
 
 /// The numbers that vectors got, of those that came last. Neighbours have a corner each at the same place: most are
@@ -242,8 +290,8 @@
                                           const Eigen::Matrix3d& linear);
     const std::vector<std::uint32_t>& addTextureCoordinates(const aiMesh& mesh, const std::vector<bool>& isUsed);
     bool isFilledIn(unsigned int material) const;
-    KrMeshData::Group& groupOf(const aiMesh& mesh);
-    KrMeshData::Group* colorGroup(const aiMesh& mesh, bool hasLook);
+    KrMeshData::Group& groupOf(const aiMesh& mesh, const std::vector<bool>& isUsed);
+    KrMeshData::Group* colorGroup(const aiMesh& mesh, const std::vector<bool>& isUsed, bool hasLook);
     void fillLook(const KrMeshMaterials::Look& look, bool hasCoordinates, KrMeshData::Group& group);
     void placeTexture(const KrMeshMaterials::Look& look, bool hasCoordinates, KrDataMap& data);
     void readLooks(bool trustMaterials);
@@ -266,7 +314,7 @@
     LatestVectors m_latestNormals;
     std::vector<KrMeshMaterials::Look> m_looks;
     std::map<std::pair<unsigned int, bool>, std::size_t> m_groups; ///< by material and whether its texture can be used
-    std::map<std::string, std::size_t> m_colorGroups;              ///< by the colour of all vertices
+    std::map<std::string, std::size_t> m_colorGroups;              ///< by the colour of all used vertices
     std::map<const aiMesh*, std::vector<std::uint32_t>> m_coordinates; ///< of texture, by vertex
     std::set<std::string> m_names;
     std::map<std::string, unsigned int> m_numbers; ///< the next one to try, by name
@@ -288,15 +336,10 @@
     return true;
 }
 
-// A material that no triangle uses says nothing about what can be seen.
+// A material that no drawn triangle uses says nothing about what can be seen.
 void Collector::readLooks(bool trustMaterials)
 {
-    std::set<unsigned int> used;
-    for (unsigned int i = 0; i < m_scene.mNumMeshes; ++i) {
-        if (isTriangles(*m_scene.mMeshes[i])) {
-            used.insert(m_scene.mMeshes[i]->mMaterialIndex);
-        }
-    }
+    const std::set<unsigned int> used = drawnMaterials(m_scene);
     bool isAllClear = true;
     bool hasForeignNames = false;
     for (unsigned int i = 0; i < m_scene.mNumMaterials; ++i) {
@@ -391,7 +434,7 @@
     const std::vector<std::uint32_t>& coordinates = addTextureCoordinates(mesh, isUsed);
 
     // The reference lasts: no group is added before the next mesh.
-    std::vector<KrTriangle>& triangles = groupOf(mesh).triangles;
+    std::vector<KrTriangle>& triangles = groupOf(mesh, isUsed).triangles;
     triangles.reserve(triangles.size() + mesh.mNumFaces);
     for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace& face = mesh.mFaces[i];
@@ -458,26 +501,24 @@
     return indices;
 }
 
-/// The group of the colour that all vertices have; null when there is none to use.
-KrMeshData::Group* Collector::colorGroup(const aiMesh& mesh, bool hasLook)
-{
-    const aiColor4D* const colors = mesh.mColors[0];
-    if (!colors || mesh.mNumVertices == 0) {
+/// The group of the colour that all vertices of the triangles have; null when there is none to use.
+KrMeshData::Group* Collector::colorGroup(const aiMesh& mesh, const std::vector<bool>& isUsed, bool hasLook)
+{
+    const UsedColors colors = usedColors(mesh, isUsed);
+    if (!colors.first) {
         return nullptr;
     }
-    const bool isOne =
-        std::all_of(colors, colors + mesh.mNumVertices, [colors](const aiColor4D& c) { return c == colors[0]; });
     // A group has one look: there is no place for several colours. What the file says of materials comes before.
-    if (!isOne || hasLook) {
+    if (!colors.isOne || hasLook) {
         // White is what exporters fill in; nothing is lost with it.
-        const bool isWhite = isOne && colors[0] == aiColor4D(1.0f, 1.0f, 1.0f, 1.0f);
+        const bool isWhite = colors.isOne && *colors.first == aiColor4D(1.0f, 1.0f, 1.0f, 1.0f);
         if (!m_isColorTold && !isWhite) {
             warn("the colours of its vertices are not used");
             m_isColorTold = true;
         }
         return nullptr;
     }
-    const KrMeshMaterials::Look look = KrMeshMaterials::ofColor(colors[0]);
+    const KrMeshMaterials::Look look = KrMeshMaterials::ofColor(*colors.first);
     // The colour is the name: vertices of one colour in several meshes are one group.
     const auto [place, isNew] = m_colorGroups.emplace(look.name, m_data.groups.size());
     if (isNew) {
@@ -487,7 +528,7 @@
     return &m_data.groups[place->second];
 }
 
-KrMeshData::Group& Collector::groupOf(const aiMesh& mesh)
+KrMeshData::Group& Collector::groupOf(const aiMesh& mesh, const std::vector<bool>& isUsed)
 {
     const KrMeshMaterials::Look none;
     const bool isKnown = mesh.mMaterialIndex < m_looks.size();
@@ -495,7 +536,7 @@
     // Which of the sets is used, addTextureCoordinates() decides in the same way.
     const bool hasCoordinates = mesh.HasTextureCoords(0) || mesh.HasTextureCoords(look.textureChannel);
     const bool isTextured = !look.texture.empty() && hasCoordinates;
-    if (KrMeshData::Group* const colored = colorGroup(mesh, isKnown && look.isOwn)) {
+    if (KrMeshData::Group* const colored = colorGroup(mesh, isUsed, isKnown && look.isOwn)) {
         return *colored;
     }
     // Apart by whether the texture can be used: triangles without coordinates get its mean colour.
